Three accessors, the ones for the command manager, the user settings and the application's style colour, each write out their own test for a running application before calling a getter that fails without one. The two colour accessors also each index a display style's colours by hand, through a helper with the number 9 written into it twice. A change to either rule has to be made in several places. Please have each of these rules stated once, with the colour limit taken from the record itself. Callers must get the same answers as today, whether or not an application runs.

The accessors here turn the application's static getters into something that callers can use when no application exists. The command manager, the application settings and the display style come from getters that return a reference, and a reference has no way to say that nothing is there. So commandManager, userSettings and applicationStyleColour each compare ScribtoneApp::getApp() with nullptr before calling their getter. The first two do it in a conditional expression, and the third does it with an early return in the opposite sense. The rule is the same in all three, but a reader has to work it out from three separate pieces of code.

The colours have a smaller repetition of the same kind. colourIndex turns a colour number from 1 to 9 into an array index, and the two colour accessors then apply that index to a colours array themselves. The helper therefore knows the size of an array that it never sees, and that size appears as a literal 9 in both the jassert and the jlimit. DisplayStyle declares colours as a std::array of nine, so the literal is correct today, but nothing ties it to the declaration.

For the first rule I want a small function template, serviceOrNull, that takes the getter itself and returns a pointer to what the getter refers to, or null when getApp() gives null. All three getters are static, take no arguments and return a plain reference, so Service& (*getter)() matches each of them and the type is deduced. Passing the function and not its result is essential: serviceOrNull (ScribtoneApp::getCommandManager()) would call the getter before the test could prevent it. With the pointer, the getter runs only after the test has passed.

I considered a more general helper that takes a lambda and a fallback value, which could also serve accessors whose result is not a reference, such as the current tool, which the application returns as an int. Every caller would then need a lambda and an explicit result type, which is longer than the conditional it replaces. The narrower helper fits the getters that actually share the problem, so the tool accessor is not part of this. A bare applicationRuns() predicate would only rename the comparison and leave the branching in each accessor.

With the helper, commandManager becomes a single call. userSettings needs one more step, because its getter refers to the ApplicationSettings object and the caller wants the SettingsFile inside it, so it asks for the settings and calls getUserSettings() only when there are some. applicationStyleColour takes the style pointer, returns the colour when the pointer is set and std::nullopt otherwise. Its result type has to stay an optional, since QuorToolbar.cpp uses the empty case to skip its background.

For the colours, colourOf takes the record and the number and returns the colour, so the index never leaves the function. It reads the limit from style.colours.size(), converted to int because jlimit needs three arguments of one type and the number is an int. It returns juce::Colour by value, which suits the fallback in displayStyleColour: the DisplayStyle() passed there is a temporary that ends with the full expression, and a returned reference into it would dangle if it were kept beyond that. I leave the first half of displayStyleColour alone, since it already builds on applicationStyleColour and only its last line indexes an array.

Colour 3 is a good example to trace. With no application, applicationStyleColour (3) returns std::nullopt now, and it still does, because serviceOrNull gives null before getDisplayStyle is called. displayStyleColour (3) then takes index 2 of a default record, which is 0xff282828, both through colourIndex and through colourOf. With an application whose record holds hotpink as its third colour, both accessors return hotpink before and after.

A number outside the range is the other case to check. For 12, the present code fails the jassert in a debug build and then limits the number to 9, which gives index 8 and, in the default record, 0xffd3d3d3. colourOf does the same, since the size of the array is 9. For 0 both give index 0. With no application, applicationStyleColour returns before any check of the number today, and that order stays, because colourOf is reached only with a record in hand.

No declaration changes, so nothing outside has to follow. ScribtoneAppTests.cpp already expects a null command manager in one situation and hotpink for colour 3 in another, and both expectations should hold unchanged. A test worth having would pin the answers without an application: null from userSettings, an empty optional from applicationStyleColour, and the default record's colours from displayStyleColour for 1 and 9, the two ends of the range. Out-of-range numbers are better left out of it, because the jassert may interrupt a debug run.

@@ -9,10 +9,25 @@
 
 namespace
 {
-size_t colourIndex (int number)
+// The address of what one of the application's getters refers to, or null while no application
+// runs: such a getter returns a reference and fails without an application, so it is called
+// only while there is one.
+template <typename Service>
+Service* serviceOrNull (Service& (*getter)())
 {
-    jassert (number >= 1 && number <= 9);
-    return (size_t) juce::jlimit (1, 9, number) - 1;
+    if (ScribtoneApp::getApp() == nullptr)
+        return nullptr;
+
+    return &getter();
+}
+
+// Colour `number` of a display style record, whose colours are numbered from 1. A number outside
+// the record is a caller's mistake and gives the nearest colour there is.
+juce::Colour colourOf (const DisplayStyle& style, int number)
+{
+    const auto numColours = (int) style.colours.size();
+    jassert (number >= 1 && number <= numColours);
+    return style.colours[(size_t) juce::jlimit (1, numColours, number) - 1];
 }
 } // namespace
 
@@ -23,7 +38,7 @@
 
 juce::ApplicationCommandManager* AppServices::commandManager()
 {
-    return ScribtoneApp::getApp() != nullptr ? &ScribtoneApp::getCommandManager() : nullptr;
+    return serviceOrNull (ScribtoneApp::getCommandManager);
 }
 
 void AppServices::setMainWindowTitle (const juce::String& fileName)
@@ -59,7 +74,10 @@
 
 SettingsFile* AppServices::userSettings()
 {
-    return ScribtoneApp::getApp() != nullptr ? ScribtoneApp::getAppProperties().getUserSettings() : nullptr;
+    if (auto* settings = serviceOrNull (ScribtoneApp::getAppProperties))
+        return settings->getUserSettings();
+
+    return nullptr;
 }
 
 juce::Colour AppServices::displayStyleColour (int number)
@@ -67,15 +85,15 @@
     if (const auto colour = applicationStyleColour (number))
         return *colour;
 
-    return DisplayStyle().colours[colourIndex (number)];
+    return colourOf (DisplayStyle(), number);
 }
 
 std::optional<juce::Colour> AppServices::applicationStyleColour (int number)
 {
-    if (ScribtoneApp::getApp() == nullptr)
-        return std::nullopt;
+    if (const auto* style = serviceOrNull (ScribtoneApp::getDisplayStyle))
+        return colourOf (*style, number);
 
-    return ScribtoneApp::getDisplayStyle().colours[colourIndex (number)];
+    return std::nullopt;
 }
 
 CanvasTool AppServices::currentTool()
